When `kpviewer --import-history` runs in a terminal, its progress line gives a percentage but never says how long the import still takes, so on a slow connection the user cannot tell whether to wait. The line can also be wider than the terminal: the merge text passes 80 columns, wraps, and leaves a stray row at each percent. Once the import has run long enough to judge its speed and the total is known, the line should give the approximate time left where there is room. It should also stay on one row of the terminal it is written to.

`ProgressLine::show` writes the program's name and `importProgressText(progress)` after a carriage return, and pads with blanks up to the length of the text before. It redraws when the step or the percentage changes, or whenever the percentage is unknown. So the user sees how far the import is but must guess the speed by watching the numbers. On a slow connection that guess is the thing they actually want from a progress line.

There is a second weakness in the same statement. The carriage return only goes back to the start of the current terminal row, so the scheme works only while the text fits one row. Nothing in `show` looks at the terminal's width. Adding a time to a line that is already too long would make this worse, so the two belong together.

The merge text shows it with real numbers. "Merging the Kp record into the history: 60% (162000 of 270000 intervals)" has 72 characters, and "kpviewer: " brings it to 82. On an 80-column terminal the last two characters land on the next row. The next carriage return goes to the start of that second row, and the first row stays behind. This repeats at every new percent, so the user gets a staircase of old lines.

For the time left I need a start moment, the amount done at that moment, and the present amount. The speed since the start gives the rest by proportion. I prefer the average over a speed measured between the last two calls, because chunks arrive irregularly and such a figure would jump about. The average reacts more slowly when the connection changes, which is acceptable for a text that says "about".

The measurement has to start again in two cases. The download counts bytes and the merge counts intervals, so a change of `step` makes the earlier speed meaningless. Also, a source may have several ways, and a second way would probably begin counting from a small number again. Comparing with the amount at the start would miss that when the start was zero, so I keep the amount from the previous call and begin anew whenever the new one is smaller.

A speed judged from the first fraction of a second is noise, so I give no time until five seconds have been measured. This also suits the merge, which takes a few seconds for the whole record and mostly ends before an estimate would help. No time is given either when the total is unknown, which `ImportProgress` expresses as -1, when nothing has been done since the start, or when the step is complete. One comparison, `progress.total <= progress.done`, covers both the unknown total and the completed step.

For the moments I use `setup.clock`, which already supplies the run's time and which tests replace with their own. A monotonic timer would be immune to a change of the system's clock, but then a test could only see an estimate by really waiting. If the clock is set back before the start, the elapsed time is negative, falls under the five seconds, and no time is given. If it jumps forward, the estimate is wrong until the next step, which does no harm to the import itself.

The measurement must happen on every call, before the early return for an unchanged percentage. Otherwise the start of a step or a fall in the amount could pass unnoticed. The text itself is still redrawn under the same condition as before, so the time changes together with the percentage and the terminal is not written to more often. If the connection stalls, the last figure simply stays.

For the width I ask the terminal behind the stream that is being written to. `err_` is a `QTextStream`; its device, when it is a `QFileDevice`, has a handle that `ioctl` with `TIOCGWINSZ` accepts. Asking `STDERR_FILENO` directly would be shorter, but it would let the terminal a test is started from influence text written to a string. A string, a plain file or a terminal that reports no size gives zero columns, and then there is no limit. I ask at each redraw, so a resized window is followed from the next one on.

One column stays free, because some terminals wrap as soon as the last one is filled. When the whole line does not fit, the amounts in brackets go first, since the percentage already says the same. Then the time goes. If even the short text is too long, I keep its end rather than its start, because the percentage or the size stands there. Cutting the whole text at the width would be simpler, but it could leave half a number, such as "about 1" from "about 12 min left", which misleads.

The padding needs the same limit. `width_` holds the length of the previous text, which may have been written to a wider window. Filling up to it in a narrower one would wrap even though the new text fits. So the blanks go at most up to the room there is now.

Take a download of 20000000 bytes whose first call has 0 done, and a call 30 seconds later with 5000000 done. The present code writes the text with 25% and nothing more. The new code has 15000000 bytes left at 5000000 per 30 seconds, which is 90 seconds, and adds ", about 2 min left", since minutes are rounded up. A comparable download line of 57 characters becomes 75 with this, which still fits in 79. For the merge at 60% on 80 columns, the new line is "kpviewer: Merging the Kp record into the history: 60%", 53 characters on one row.

Rounding up is deliberate: a wait that ends a little early annoys nobody. Under a minute the text gives seconds, at least one, and from an hour on it gives hours and minutes. The comma belongs to the time's own text, so leaving the time out leaves no trailing punctuation.

A test can pin the time with a clock that it moves forward between progress calls: no time before five seconds, the expected text after, and a fresh start when the merge begins. With a fixed clock and a string as the stream, the output is the same as today's, so existing expectations of the progress text should hold. The width needs a pseudo-terminal with a set size, where every redraw should be shorter than the number of columns. A run whose `progressLine` is false still passes no progress callback and writes no progress.

@@ -19,9 +19,11 @@
 #include "platform/escapedtext.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <variant>
 
@@ -32,6 +34,9 @@
 
 // Not the user's locale: the same texts for every script.
 const FormatSettings kFixedFormat{QLatin1Char('.'), QLatin1Char(','), QLatin1Char(':')};
+
+// How long an import's step is measured before its speed says how long the rest takes.
+constexpr qint64 kSpeedMeasuredMs = 5000;
 
 // Writes one line to standard error. Any words from outside in it (a server's, a file's) show
 // their control characters escaped: none reaches the terminal raw.
@@ -47,6 +52,17 @@
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     writeLine(err, kProgram + QStringLiteral(": ") + line);
+}
+
+// The columns of the terminal `err` writes to; 0 when it writes to none, or to one that does not
+// say.
+int terminalColumns(const QTextStream& err)
+{
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    struct winsize size = {};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // The summary on one line: its parts as sentences.
@@ -255,22 +271,86 @@
     return kExitShown;
 }
 
-// Writes the import's progress over one line of a terminal, at most once per percent.
+// How long the import's running step still takes, judged by its average speed so far.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(Clock clock) : clock_(std::move(clock)) {}
+
+    // The seconds left, rounded up; nullopt while the speed is not known yet, when the total is
+    // unknown and when nothing is left. To be told of every progress: a new step, or a download
+    // that begins again, is measured anew.
+    std::optional<qint64> seconds(const ImportProgress& progress)
+    {
+        const QDateTime now = clock_();
+        if (!start_.isValid() || progress.step != step_ || progress.done < lastDone_) {
+            step_ = progress.step;
+            start_ = now;
+            doneAtStart_ = progress.done;
+        }
+        lastDone_ = progress.done;
+        const qint64 elapsed = start_.msecsTo(now);
+        const qint64 done = progress.done - doneAtStart_;
+        if (elapsed < kSpeedMeasuredMs || done <= 0 || progress.total <= progress.done)
+            return std::nullopt;
+        return ((progress.total - progress.done) * elapsed / done + 999) / 1000;
+    }
+
+private:
+    Clock clock_;
+    ImportStep step_ = ImportStep::Download;
+    QDateTime start_;
+    qint64 doneAtStart_ = 0;
+    qint64 lastDone_ = 0;
+};
+
+// ", about 45 s left", ", about 2 min left", ", about 2 h 5 min left": minutes rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(qMax<qint64>(seconds, 1));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line in at most `room` characters (any number when `room` is not positive): the
+// amounts in brackets are left out first (the percentage says the same), then the time left.
+QString progressLineText(const ImportProgress& progress, const QString& timeLeft, int room)
+{
+    const QString text = kProgram + QStringLiteral(": ") + importProgressText(progress);
+    const QString brief = text.section(QStringLiteral(" ("), 0, 0);
+    const QStringList forms{text + timeLeft, brief + timeLeft, brief};
+    for (const QString& form : forms) {
+        if (room <= 0 || form.size() <= room)
+            return form;
+    }
+    // Its end, where the figure stands.
+    return brief.right(room);
+}
+
+// Writes the import's progress and the time left over one line of a terminal, within its width, at
+// most once per percent.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(QTextStream& err) : err_(err) {}
+    ProgressLine(QTextStream& err, const Clock& clock) : err_(err), timeLeft_(clock) {}
 
     void show(const ImportProgress& progress)
     {
+        // Measured each time, also when the line stays as it is.
+        const std::optional<qint64> left = timeLeft_.seconds(progress);
         const int percent = importProgressPercent(progress);
         if (progress.step == step_ && percent == percent_ && percent >= 0)
             return;
         step_ = progress.step;
         percent_ = percent;
-        const QString text = kProgram + QStringLiteral(": ") + importProgressText(progress);
-        // Blanks over what is left of a longer line before.
-        err_ << '\r' << text.leftJustified(width_) << Qt::flush;
+        // The last column stays free: some terminals wrap once it is filled.
+        const int room = terminalColumns(err_) - 1;
+        const QString text = progressLineText(progress, left ? timeLeftText(*left) : QString(), room);
+        // Blanks over what is left of a longer line before, within the room there is now.
+        err_ << '\r' << text.leftJustified(room > 0 ? qMin(width_, room) : width_) << Qt::flush;
         width_ = int(text.size());
     }
     // Ends the line, so what follows starts on a line of its own.
@@ -286,12 +366,13 @@
     ImportStep step_ = ImportStep::Download;
     int percent_ = -2;
     int width_ = 0;
+    TimeLeft timeLeft_;
 };
 
 int importRecord(const CommandLineSetup& setup, QTextStream& out, QTextStream& err)
 {
     const std::unique_ptr<HistoryStore> store = openHistory(setup, err);
-    ProgressLine line(err);
+    ProgressLine line(err, setup.clock);
     ImportProgressFn progress;
     if (setup.progressLine)
         progress = [&line](const ImportProgress& p) { line.show(p); };
